SetProductTime takes a UTC offset only as "+hh:mm" or "-hh:mm". ISO 8601 also writes it as "Z", as "+hhmm" or as a bare "+hh", and many tools print timestamps that way. Such text goes to the payload step exactly as given, so callers have to rewrite a valid time before they can set the clock.

SetProductTime should accept "Z", four-digit offsets without a colon and two-digit hour offsets, with either sign, after "YYYY-MM-DDThh:mm:ss". They should mean the same as the colon form. Text in any other form should be treated as it is today.

SetProductTime gives its time argument unchanged to GetProductTimePayload, and if that call fails, its HRESULT goes straight back to the caller. The text therefore has to be in exactly the form that the helper reads. The documented contract of SetProductTime is "YYYY-MM-DDThh:mm:ss", optionally followed by "+hh:mm" or "-hh:mm". The other ISO 8601 spellings of the same offset are outside that contract, and the helper probably refuses them, although its parser still has to be checked.

This matters because the text often comes from outside the program. The vedraquery tool passes its productTime option to this method, and a user may well paste a timestamp ending in "Z" there. The instant is unambiguous and the printer can be told about it, so the spelling of the offset should not decide whether the clock can be set.

I want to rewrite the offset in the facade, just before the helper reads the text. Teaching the helper's parser more forms would also work, but the helper serves other operations too, and its payload contract is already clear. Building the SYSTEMTIME here and using a different payload call would duplicate the date parsing. A small function that turns three spellings into the documented one leaves a single parser in charge of the date, the time and the ranges.

The function works by position. "YYYY-MM-DDThh:mm:ss" is 19 characters long, so anything from index 19 onward is the offset. A text of 19 characters or fewer comes back unchanged. If the remainder is exactly "Z", it is replaced by "+00:00". If it starts with a sign and holds only digits after it, two digits gain ":00" and four digits gain a colon after the hours. Everything else is returned as it came, including a remainder that already has a colon, because the colon is not a digit.

Take "2021-03-04T05:06:07Z". At present the helper receives those 20 characters, "Z" included. With the new function it receives "2021-03-04T05:06:07+00:00". Likewise "2021-03-04T05:06:07-0530" reaches the helper as written today and will reach it as "2021-03-04T05:06:07-05:30", while "2021-03-04T05:06:07+01" becomes "2021-03-04T05:06:07+01:00". By contrast, "2021-03-04T05:06:07+01:30" and the same time without an offset reach the helper exactly as they do now.

I do not validate values in the new function. An offset such as "+9900" becomes "+99:00", and the helper judges it just as it would judge that text if the caller had written it. The first 19 characters are not inspected either. The text "2021-03-04 05:06:07", with a blank instead of the "T", has no remainder, so it is passed on untouched and keeps its E_INVALIDARG, which callers already rely on. Adding "Z" to it only changes the end, and the blank is still there for the helper to refuse. I accept only the capital "Z", and fractional seconds stay outside the change, because a remainder such as ".250Z" matches none of the three forms.

The rewriting allocates strings, so the call belongs inside the existing try block, next to the other work that may run out of memory. The temporary string lives until GetProductTimePayload returns, which is enough for a const reference parameter. The comment above the call still holds, since a failure of the helper is returned unchanged and nothing is sent, but it should also say that the offset is respelled first. The overview at the top of the source needs the same correction, because it says that the helper turns the text into the payload without mentioning this step. The function gets a specific name in an anonymous namespace, and its length constant stays local, because sources may be compiled together in a unity build and generic names could clash there.

A test should send the "Z", "+0130", "-0530" and "+01" spellings through the facade and compare each document that is sent with the one for the colon spelling. It should also pin that the colon form and the form without an offset give the same document as before. Finally, a three-digit offset such as "+013" and a remainder such as "+01x0" should get the same result from the facade as from calling GetProductTimePayload directly with that text.

@@ -1,7 +1,9 @@
 // The product-settings facade of a printer's configuration service.
 #include "documents/ProductSettings.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include "documents/KvResultCodes.h"
 #include "documents/ProductInfo.h"
@@ -12,14 +14,45 @@
 // configuration resource, in the same shape as the product-information facade. Initialize binds
 // the HTTP client, data adaptor and cache through the facade base, and every call then builds its
 // own CProductConfigDynDataAdaptorHelper over the cache. The settings and time reads and the
-// timezone query pass straight to the helper. SetProductTime alone checks the binding, has the
-// helper turn the text into a payload document and sends that document through the bound HTTP
-// client.
+// timezone query pass straight to the helper. SetProductTime alone checks the binding, brings the
+// ISO 8601 spellings of a UTC offset ("Z", "+hhmm", "+hh") to the "+hh:mm" that the helper reads,
+// has the helper turn the text into a payload document and sends that document through the bound
+// HTTP client.
 KV_LOG_SOURCE_FILE();
 
 namespace KvDeviceModel {
 
 using namespace KvErrorCode;
+
+namespace {
+
+// The time with its UTC offset spelled "+hh:mm" or "-hh:mm": "Z" becomes "+00:00", "+hhmm" gets
+// its colon and "+hh" its minutes. Any other text comes back as it is, and neither the date and
+// time nor the range of the offset is checked: judging them stays with the helper.
+std::wstring NormalizeProductTimeOffset(const std::wstring& time)
+{
+    // The length of "YYYY-MM-DDThh:mm:ss"; the offset follows it.
+    constexpr size_t kOffsetStart = 19;
+    if (time.size() <= kOffsetStart)
+        return time;
+    if (time.compare(kOffsetStart, std::wstring::npos, L"Z") == 0)
+        return time.substr(0, kOffsetStart) + L"+00:00";
+    if (time[kOffsetStart] != L'+' && time[kOffsetStart] != L'-')
+        return time;
+    const size_t hours = kOffsetStart + 1;
+    for (size_t i = hours; i < time.size(); ++i) {
+        if (time[i] < L'0' || time[i] > L'9')
+            return time;
+    }
+    const size_t digits = time.size() - hours;
+    if (digits == 2)
+        return time + L":00";
+    if (digits == 4)
+        return time.substr(0, hours + 2) + L":" + time.substr(hours + 2);
+    return time;
+}
+
+} // namespace
 
 CProductSettings::~CProductSettings() {}
 
@@ -52,9 +85,9 @@
     try {
         CProductConfigDynDataAdaptorHelper helper(m_pDocumentCache);
         KvUtils::TDisposablePtr<IXmlDocument> document;
-        // Text that the helper cannot turn into a payload returns the helper's failure unchanged,
-        // and nothing is sent.
-        const HRESULT hr = helper.GetProductTimePayload(time, document.Receive());
+        // The helper reads the text with its offset respelled. Text that it cannot turn into a
+        // payload returns the helper's failure unchanged, and nothing is sent.
+        const HRESULT hr = helper.GetProductTimePayload(NormalizeProductTimeOffset(time), document.Receive());
         if (FAILED(hr))
             return KV_LOG_RETURN(hr);
         return KV_LOG_RETURN(helper.SendProductConfig(m_pHTTPClient, document.Get(), progress));
